Building the generated sales fact table for the aggregation benchmark is slow at large row counts. Every row is generated and stored on one thread, field by field, even when the run is allowed many threads. This makes each benchmark session wait on setup before the engine does any work.

The table's build should use the threads that `--threads=N` allows, and should spend less work per record. The finished table must hold exactly the same records in the same order for any thread count, and a run with `--threads=1` must still build it on one thread.

The cost is in the loop inside `facts`. For each of the `rows` rows it asks the generator for a row, calls `NewRecord`, and then stores six dimensions and two summaries through `SetDim` and `SetSum`. All of this runs on the calling thread. The thread count given on the command line has no effect on it, because `SetWorkerThreadCount` only matters to code that goes through `ParallelFor`, and this loop does not.

There is also avoidable work within each record. `NewRecord` appends a zeroed record, and every one of its 40 bytes is then overwritten. Each setter calls `RecordPtr` again, which finds the block by a shift and the position inside it by a mask and a multiplication. Eight setters therefore compute the same record address eight times, although consecutive records in a block are adjacent.

The rows themselves can be made independently. The generator is documented as deterministic, with each row a pure function of its number, and `Row` is a const member function. Row 900,000 can be produced without producing any row before it, so the only sequential part of the present loop is the appending. `TFactTable` already has an operation for this case: `AppendRecords` adds a given number of records without zeroing them, and it is meant for callers that write the bytes from several threads.

So I append all `rows` records at once and then let `ParallelFor` fill them. One part is one table block of `kFactBlockRecords` records. That choice gives each part a contiguous piece of memory, so `RecordPtr` is needed once per part and a plain pointer advances from there. At 65,536 records of 40 bytes, a part writes 2,621,440 bytes. That is large enough for the cost of handing out parts to be negligible, and two threads share at most a cache line at a block boundary.

For the record itself I introduce `TSalesRecord`, with the six `int32_t` member indexes followed by the two doubles, and copy it in whole with `memcpy`. The fact table stores its records packed, so the struct must have no padding. With six dimensions the indexes take 24 bytes, the doubles start at a multiple of 8, and the size is 40. A `static_assert` states this. If someone adds a seventh dimension, the compiler inserts four bytes of padding and the assertion fails at compile time, instead of the fill silently writing misaligned records.

Take a table of 1,000,000 rows as an example. Today the loop makes 1,000,000 calls to `NewRecord` and 8,000,000 calls to setters, each with its own address computation, all on one thread. With the new code there is one `AppendRecords` call and 16 parts, because 1,000,000 divided by 65,536 rounds up to 16. Parts 0 to 14 are full, and part 15 starts at record 983,040 and covers the remaining 16,960. Its upper bound comes from `std::min` with `rows`, so it never writes past the last record.

The conversions of individual fields stay as they are. A generated row with `Customer` 1 and `Year` 2021 is stored today with customer index 0 and year index 0, and the new fill stores the same two zeros. `Quantity` is an `int` that becomes a double when it is assigned to the summary, just as it does now when it is passed to `SetSum`. Because record `i` is always written from row `i`, the order in which the parts happen to run cannot change the contents.

I considered keeping the loop serial and only dropping the repeated address computations. That would be a smaller change, but generating a row is probably a large share of the cost, and that share would still sit on one core. I also considered having each thread collect its rows in a private buffer and copying the buffers in afterwards. That needs extra memory and a second pass over the data, and `AppendRecords` makes it unnecessary because the final location of every record is known in advance.

Another idea is to keep a smaller table and append only the missing rows when a larger size is requested next. It would save the rows the two sizes have in common, but it adds the case of a partly filled last block and a different path for shrinking. When the larger table is many times the size of the smaller one, the saving is small. I leave the rule of one table per size alone, so `table.reset()` still frees the old table before the new one is allocated.

The build honours the same setting as the engine. With `--threads=1`, `ParallelFor` may use only the calling thread, so the single-core recipe in the header comment keeps its meaning. The comments that describe `--threads` as the engine's threads become incomplete, so both the header and the note in `main` have to mention the build too. I also include `<algorithm>`, since the new code relies on `std::min`.

One side effect deserves attention. The records are now first written by several threads, so on a machine with several memory nodes their pages may end up spread across those nodes rather than placed near the main thread. That could shift timings slightly on such hardware when more than one thread is allowed. It does not affect results, and the single-threaded setup keeps its present placement.

A check of this change should compare the table built with one thread against the table built with several, byte for byte, for a row count that is not a multiple of 65,536. It should look in particular at records 65,535 and 65,536, where one part ends and the next begins, and at the last record. Comparing a few records with `Row` of the same number would also confirm that the layout of `TSalesRecord` agrees with what `GetDim` and `GetSum` read back.

@@ -1,7 +1,8 @@
 // links: velmora_engine
-// The aggregation engine on the generated sales facts (--threads=N sets the engine's threads;
-// for one core run under taskset -c 0 with --threads=1).
-// The fact table is built in memory straight from the generator: six dimensions (region 20
+// The aggregation engine on the generated sales facts (--threads=N sets the threads of the
+// engine and of the fact table's build; for one core run under taskset -c 0 with --threads=1).
+// The fact table is built in memory straight from the generator, a block of records per part of
+// a parallel loop, before the measured steps: six dimensions (region 20
 // members, product 1000, customer 50,000, day 1461, year 4, channel 5) and two summaries
 // (amount, quantity), 40 bytes a record. Each dimension state is flat with the empty group as
 // member 0, as a grid's states are.
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,36 @@
 
 enum : int { kRegion, kProduct, kCustomer, kDay, kYear, kChannel, kDims };
 
-// The fact table of the last size asked for (one at a time, to keep memory down).
+// A record as the fact table holds it: the member indexes in the order above, then the amount
+// and the quantity.
+struct TSalesRecord {
+    int32_t Dims[kDims];
+    double Sums[2];
+};
+static_assert(sizeof(TSalesRecord) == kDims * sizeof(int32_t) + 2 * sizeof(double),
+              "the fact table's records are packed");
+
+// Writes the generator's rows [first, last) into the records of the same numbers. The range lies
+// within one block of the table, where the records follow each other in memory.
+void fillRecords(TFactTable& table, const TSalesGenerator& gen, int64_t first, int64_t last) {
+    uint8_t* p = table.RecordPtr(first);
+    for (int64_t i = first; i < last; ++i, p += sizeof(TSalesRecord)) {
+        const auto r = gen.Row(i);
+        TSalesRecord record;
+        record.Dims[kRegion] = r.Region;
+        record.Dims[kProduct] = r.Product;
+        record.Dims[kCustomer] = r.Customer - 1;
+        record.Dims[kDay] = r.DayIndex;
+        record.Dims[kYear] = r.Year - 2021;
+        record.Dims[kChannel] = r.Channel;
+        record.Sums[0] = r.Amount;
+        record.Sums[1] = r.Quantity;
+        std::memcpy(p, &record, sizeof record);
+    }
+}
+
+// The fact table of the last size asked for (one at a time, to keep memory down). Record i is
+// the generator's row i, whatever the number of threads that build the table.
 const TFactTable& facts(int64_t rows) {
     static std::unique_ptr<TFactTable> table;
     static int64_t built = -1;
@@ -51,18 +82,14 @@
         table.reset();
         table = std::make_unique<TFactTable>(kDims, 2);
         const TSalesGenerator gen;
-        for (int64_t i = 0; i < rows; ++i) {
-            const auto r = gen.Row(i);
-            const int64_t k = table->NewRecord();
-            table->SetDim(k, kRegion, r.Region);
-            table->SetDim(k, kProduct, r.Product);
-            table->SetDim(k, kCustomer, r.Customer - 1);
-            table->SetDim(k, kDay, r.DayIndex);
-            table->SetDim(k, kYear, r.Year - 2021);
-            table->SetDim(k, kChannel, r.Channel);
-            table->SetSum(k, 0, r.Amount);
-            table->SetSum(k, 1, r.Quantity);
-        }
+        // One part per block: a part then writes adjacent records that no other part touches.
+        constexpr int64_t kPartRecords = TFactTable::kFactBlockRecords;
+        TFactTable& target = *table;
+        target.AppendRecords(rows);
+        ParallelFor((rows + kPartRecords - 1) / kPartRecords, [&](int64_t part) {
+            const int64_t first = part * kPartRecords;
+            fillRecords(target, gen, first, std::min(first + kPartRecords, rows));
+        });
         built = rows;
     }
     return *table;
@@ -376,7 +403,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --threads=N: the threads the engine's parallel parts may use (default: every core).
+    // --threads=N: the threads the engine's parallel parts and the fact table's build may use
+    // (default: every core).
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) == 0)
